The colour tests leave part of the documented behaviour unchecked. Most of the colour names that `ParseHtmlColor` promises have no test, and nothing confirms that the text `html()` writes can be parsed again. On the template side, no test covers a named colour, a short hex form, a missing colour key or an array of the wrong length. A regression in any of these would change colours in the UI unnoticed. Please extend the tests to cover these cases, plus hex texts of two and nine digits. Existing checks must stay as they are.

The parser's contract is wider than what the table pins down. The header promises four hex forms and 24 names, but the named rows here are only "white", "Red", "grey" and "clear". Someone could drop "teal" from the parser, or misspell "lightblue", and every row would still pass. The template reader has a similar gap, because its contract accepts the same HTML texts plus arrays of three or four numbers, while the checks at the end of its test are about a malformed text and a channel outside 0..1.

For the names I split the work by how sure I am of the exact bytes. "gray", "cyan", "aqua", "magenta", "fuchsia" and "black" have well-known values, so they become ordinary table rows. Three of them are second spellings of a colour that also has a row: "gray" for "grey", "aqua" for "cyan" and "fuchsia" for "magenta". With the same expected bytes in both rows, the two spellings cannot drift apart without a failure.

The remaining names are different. Palettes disagree on shades such as "darkblue", and the header lists the names without giving their bytes. Writing a guessed value into the table would test my memory and not the contract. So I use a separate test that loops over the whole list and asks for two things: the name is accepted, and its alpha is 255. "clear" is the one transparent name, and it already has its own row with four zero bytes. The loop starts each colour at alpha 4, so a parser that returns true without writing the alpha still fails.

The read-back check belongs inside `Parses`, where every accepted row gets it without a second table. After the existing comparison, the test passes `out.html()` back to `ParseHtmlColor` and expects the row's bytes again. For "cyan", `out` holds 0, 255, 255, 255, so `html()` should give "#00FFFFFF", and parsing that should give the same four bytes. At present the test stops after comparing `out.bytes()`, so a wrong channel order in `html()` would only show in the single "#E8411DFF" check. The second colour starts from 1, 2, 3, 4, like the first, so a parse that writes nothing cannot pass.

That single `html()` check also has a blind spot. The bytes 232, 65, 29 and 255 are all at least 16, so each one needs two hex digits anyway, and a formatter that forgot to pad with zeros would still produce the right text. I add a colour with bytes 0, 10, 255 and 128, whose text must be "#000AFF80". Without padding, the first two channels would come out as "0" and "A". This colour also checks an alpha other than 255.

On the refused side, the table covers five and seven digits, which lie between accepted lengths. Two digits and nine digits lie just outside the accepted range at either end, so I add "#F0" and "#E8411DFF0". The `else` branch already checks that a refused text leaves the colour at 1, 2, 3, 4, so these rows need no new assertion. The comment above the table names the digit counts it covers, so it has to mention the new ones too.

The template reader gets its own test, because the existing one is about values and mine is about forms. An image with "Red" must read as 255, 0, 0, 255, and one with "#F0A8" as 255, 0, 170, 136, the same bytes the parser gives. An image without the colour key must stay white and must log nothing for that field. Arrays of two and five numbers must also leave the image white. Every number in those arrays is 0 or 1, so only the length can be the reason for refusing them.

I considered checking the full log message for the wrong lengths, as the test above does with "channels run 0..1". The header only promises one line naming the file and the field, and it gives no wording for this case, so I match the prefix up to `.color`. That is enough to show the report points at the right child, and it leaves the wording free to change. The child index counts from zero, so the two arrays are `children[3]` and `children[4]`.

No production code has to change, since each expectation follows from the documented contract or from values already checked here. I keep a small `colorOf` lambda local to the new test. Moving it into the fixture would mean rewriting the calls in a test that otherwise needs no change, and that is a poor trade for three lines. All the existing assertions keep their expected values; the ones in `Parses` only gain braces around them.

@@ -25,16 +25,22 @@
     // shows in the comparison below.
     Color out = Color::Bytes(1, 2, 3, 4);
     EXPECT_EQ(ParseHtmlColor(c.text, out), c.ok) << c.text;
-    if (c.ok)
+    if (c.ok) {
         EXPECT_EQ(out.bytes(), c.bytes) << c.text;
-    else
+        // What html() writes is itself an accepted form and reads back as the same bytes.
+        Color back = Color::Bytes(1, 2, 3, 4);
+        EXPECT_TRUE(ParseHtmlColor(out.html(), back)) << out.html();
+        EXPECT_EQ(back.bytes(), c.bytes) << c.text << " written as " << out.html();
+    } else {
         EXPECT_EQ(out.bytes(), (Color::RGBA8{1, 2, 3, 4}))
             << c.text << " must leave the colour alone";
+    }
 }
 
 // Short forms repeat each digit: in "#F0A8", F becomes FF (255), 0 stays 0, A becomes AA (170) and
-// 8 becomes 88 (136). Without alpha digits the alpha is 255. The refused rows cover five and seven
-// digits, a missing "#", a digit that isn't hex, a trailing space and an unknown name.
+// 8 becomes 88 (136). Without alpha digits the alpha is 255. The refused rows cover two, five,
+// seven and nine digits, a missing "#", a digit that isn't hex, a trailing space and an unknown
+// name. Two names for one colour, such as "cyan" and "aqua", have a row each.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColorParse,
     ::testing::Values(
@@ -45,10 +51,26 @@
         ColorCase{"#F0A8", true, {255, 0, 170, 136}}, ColorCase{"#00000080", true, {0, 0, 0, 128}},
         ColorCase{"white", true, {255, 255, 255, 255}}, ColorCase{"Red", true, {255, 0, 0, 255}},
         ColorCase{"grey", true, {128, 128, 128, 255}}, ColorCase{"clear", true, {0, 0, 0, 0}},
+        ColorCase{"gray", true, {128, 128, 128, 255}}, ColorCase{"cyan", true, {0, 255, 255, 255}},
+        ColorCase{"aqua", true, {0, 255, 255, 255}}, ColorCase{"magenta", true, {255, 0, 255, 255}},
+        ColorCase{"fuchsia", true, {255, 0, 255, 255}}, ColorCase{"black", true, {0, 0, 0, 255}},
+        ColorCase{"#F0", false, {}}, ColorCase{"#E8411DFF0", false, {}},
         ColorCase{"", false, {}}, ColorCase{"#", false, {}}, ColorCase{"E8411D", false, {}},
         ColorCase{"#E8411", false, {}}, ColorCase{"#E8411D0", false, {}},
         ColorCase{"#GG0000", false, {}}, ColorCase{"#E8411D ", false, {}},
         ColorCase{"chartreuse", false, {}}));
+
+// Every name color.h lists except "clear", the one that isn't opaque; it has its row above.
+TEST(ColorNames, ListedNamesAreAcceptedAndOpaque) {
+    for (const char* name :
+         {"red",    "cyan",  "blue",   "darkblue", "lightblue", "purple", "yellow", "lime",
+          "fuchsia", "magenta", "white", "silver", "grey", "gray", "black", "orange",
+          "brown", "maroon", "green", "olive", "navy", "teal", "aqua"}) {
+        Color out = Color::Bytes(1, 2, 3, 4);
+        EXPECT_TRUE(ParseHtmlColor(name, out)) << name;
+        EXPECT_EQ(out.bytes().a, 255) << name;
+    }
+}
 
 TEST(ColorBytes, RoundTripAndClamp) {
     EXPECT_EQ(Color::Bytes(232, 65, 29).bytes(), (Color::RGBA8{232, 65, 29, 255}));
@@ -57,6 +79,8 @@
     // Channels outside 0..1 are clamped when turned into bytes: 2.0 gives 255 and -1.0 gives 0.
     EXPECT_EQ(Color(2.0f, -1.0f, 0.5f, 1.0f).bytes(), (Color::RGBA8{255, 0, 128, 255}));
     EXPECT_EQ(Color::Bytes(232, 65, 29).html(), "#E8411DFF");
+    // Bytes below 16 keep their leading zero.
+    EXPECT_EQ(Color::Bytes(0, 10, 255, 128).html(), "#000AFF80");
 }
 
 class ColorFields : public UiFixture {};
@@ -84,4 +108,26 @@
         LogHas("test.json: root.children[3].components[0].color: not a colour: \"#nothex\""));
     EXPECT_TRUE(LogHas("test.json: root.children[4].components[0].color: channels run 0..1"));
 }
+
+// Names and short forms work in templates too. C has no colour and keeps the white default without
+// a log line; D and E have neither three nor four channels, so they keep it and are reported.
+TEST_F(ColorFields, ReadsNamesAndShortFormsAndRefusesOtherArrayLengths) {
+    SceneObject* root = FromJson(R"({"name": "Root", "children": [
+        {"name": "A", "rect": {}, "components": [{"type": "Image", "color": "Red"}]},
+        {"name": "B", "rect": {}, "components": [{"type": "Image", "color": "#F0A8"}]},
+        {"name": "C", "rect": {}, "components": [{"type": "Image"}]},
+        {"name": "D", "rect": {}, "components": [{"type": "Image", "color": [0, 0]}]},
+        {"name": "E", "rect": {}, "components": [{"type": "Image", "color": [0, 0, 0, 1, 1]}]}
+    ]})");
+    auto colorOf = [&](const char* n) {
+        return root->FindChild(n)->GetComponent<Image>()->color.bytes();
+    };
+    EXPECT_EQ(colorOf("A"), (Color::RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(colorOf("B"), (Color::RGBA8{255, 0, 170, 136}));
+    for (const char* n : {"C", "D", "E"})
+        EXPECT_EQ(colorOf(n), (Color::RGBA8{255, 255, 255, 255})) << n;
+    EXPECT_FALSE(LogHas("root.children[2].components[0].color"));
+    EXPECT_TRUE(LogHas("test.json: root.children[3].components[0].color"));
+    EXPECT_TRUE(LogHas("test.json: root.children[4].components[0].color"));
+}
 }  // namespace
